The home header does not always keep up with what its layout depends on. When it is in its wide look and is asked for its height at a narrow width, it measures the playlist line as framed and reports the wrong height. When the window's language changes, the playlist and chips keep boxes sized for the old words. When a narrow window turns from landscape to portrait at the same width, the old arrangement stays. The height reported for a width should not depend on the present look, and the visible header should rearrange itself in both other cases.

The header places its parts by hand, so its boxes are right only if `relayout()` runs whenever one of its inputs changes and if `place()` reads inputs that belong to the width it is given. I find one gap on the measuring side and two on the triggering side. All three leave the header with a height or with boxes that belong to an earlier situation, so I treat them as one job.

The measuring gap is stated in the comment above `place()`: it reads the present size hints of the chips and the playlist, and those depend on the look `relayout()` last gave them. Within `relayout()` this works, because the framing and the icons are set before `place()` runs. A height query for another width has no such preparation and changes no widget, so it gets sizes from whichever look happens to be active.

The playlist surface shows the effect. Its font is 12 when framed and 17 when plain, and its margins differ as well. Suppose a line is 15 high at size 12 and 21 high at size 17. The framed height is 15 + 18 = 33, and the plain height is max(21, 18) + 8 = 29. A header that is 1200 wide and is asked about 800 takes the line below the first row as 33 high today, although it is 29 high once the header really is 800 wide. After the resize, `relayout()` finds the difference and has to ask the surrounding layout for a second pass. With the new measurement the answer is 29 from the start.

The opposite direction does less harm, since a framed playlist gets a fixed height of 34 in the first row and only its width comes from the hint. I still want the same rule there. A calculation that is right in one direction by luck is hard to rely on.

One way out would be for the height query to switch the widgets to the other look, measure, and switch back. That would change child widgets, post geometry updates and schedule repaints from a const query that a layout may call often. Instead I let the surface measure itself in either look. `naturalSize(bool framed)` takes the look as an argument, as do `font()`, `prefix()` and `line()`, and `sizeHint()` passes the present one. Painting also passes `_framed`, so what is painted and what is measured still come from the same helpers.

The chips need a little more care. A `ReferenceIdentityChip` measures itself with or without its icon according to its own flag, and its `naturalSize()` takes no argument. I leave that class alone and let `ChipsRow` correct the width. The icon is 17 wide and its gap is 8, so the two looks differ by 25 whole pixels. The chip rounds its width up, and a whole number can be added after rounding with the same result. A chip that is 169 wide with its icon is 144 wide without it, and two such chips with their gap of 10 make a row of 348 or of 298.

Once `place()` depends on nothing but its width, the window and the texts, `relayout()` no longer has to switch the looks first. It can calculate the placement and then give the parts the look recorded in `p.framed`. The decision about being wide is then taken in one place, and the comment that demands a certain order goes away with its reason. The chips row still has to be told about its icons on each pass even if nothing has changed, because `setShowsIcons()` also places the chips again inside a row whose own size may stay the same.

The second gap is the language. The playlist's prefix is looked up through `kitText()`, and in its framed form it reads "Playlist" in English and "Lista" in Spanish. The surface does not react to `QEvent::LocaleChange`, and the header's `changeEvent()` acts only on a change of direction. A switch from English to Spanish therefore leaves the surface with the box measured for the longer word, and nothing in the surface asks for a repaint. The "Device key" chip has the same problem, because its label is translated and can become wider or narrower.

The header is the right place to cure this, since it owns the boxes. It now runs `relayout()` for a change of locale as well as of direction. Qt passes a new locale to the child widgets before it sends the event to the parent, so the children already answer in the new language when the header measures them. The surface also gets its own `changeEvent()`, which requests a repaint. The text can change while the box stays equal, for example when a long name already fills the largest width of 220, and then a new placement alone would not redraw it.

The third gap is the window's orientation. The playlist on its own line stands at the end in narrow landscape and at the start otherwise, so the arrangement depends on the window and not just on the header. Take a window of 800 × 600 that becomes 800 × 900. The header is 800 wide before and after. If its height is also unchanged, it receives no resize event, and the playlist stays at the end although it belongs at the start. With the new code, the turn from landscape to portrait triggers `relayout()`, which moves it and asks for a new height where that differs.

The header cannot learn this from its own events, so something has to observe the window. I use a small `QObject` owned by the header that filters the window's events and calls back when the comparison of width and height flips. Calling back on every resize would be simpler, but it would measure all the texts a second time during an ordinary drag that changes the width. A square window counts as portrait, because the comparison is strictly greater.

The window cannot be fixed when the header is constructed, because a widget can be built first and put into a window later. The observer therefore looks up the window each time the header is shown, stops filtering the previous one, and runs the layout once, since the new window may have another shape. Moving a widget to another parent hides it, so a show event follows before it is visible again. A header that is its own window needs no second filter, and the observer skips it. The window is held in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

Repeated calls should settle. `relayout()` asks for new geometry only if the calculated height differs from the present one, and the resize that follows arrives at the same placement. A locale change that also changes the direction may run the calculation twice, which costs some measuring but gives the same boxes.

Tests should pin down each trigger separately. A header laid out at 1200 should report the same height for 800 as one that is already laid out at 800. After a change of locale, the playlist and chip boxes should equal those of a header created in that locale. For the orientation, a shown window with chips should go from 800 × 600 to 800 × 900 with the header's width untouched, and `chipsPlace()` should move from `firstRow` to `ownLine`. The window has to be shown in that last test, because the observer starts to follow it at the show event.

@@ -1,9 +1,10 @@
 /*
  * Draws the home page's header and the small controls it is made of, and arranges them for the
- * width at hand. The header positions its parts by hand: relayout() first switches them to their
- * wide or narrow look, then place() works out the boxes in left-to-right coordinates from the
- * parts' natural sizes, and relayout() mirrors and applies them. The same calculation supplies the
- * header's height, so the height reported and the boxes laid out agree. The text controls measure
+ * width at hand. The header positions its parts by hand: place() works out the boxes in
+ * left-to-right coordinates from the parts' natural sizes in the look that belongs to the width it
+ * is given, then relayout() switches the parts to that look, mirrors the boxes and applies them.
+ * The same calculation supplies the header's height, also for a width it does not have yet, so the
+ * height reported and the boxes laid out agree. The text controls measure
  * themselves with the margins they paint with, so a size hint and its paint code must change
  * together.
  */
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace kestro {
@@ -247,32 +249,44 @@
     const QList<ReferenceIdentityChip *> &chips() const { return _chips; }
     void setShowsIcons(bool shows)
     {
+        _showsIcons = shows;
         for (ReferenceIdentityChip *chip : _chips)
             chip->setShowsIcon(shows);
         // The chips' natural widths have changed, but the row's own size may stay the same, and
         // then no resize event would place them again.
         relayout();
     }
-    QSize naturalSize() const
+    // The row at full size with or without the icons, whichever of the two it shows at present.
+    QSize naturalSize(bool withIcons) const
     {
         // Starts with the single gap between the two chips.
         int width = int(chipsGap);
         int height = 0;
         for (const ReferenceIdentityChip *chip : _chips) {
-            width += chip->naturalSize().width();
-            height = std::max(height, chip->naturalSize().height());
+            const QSize size = chipSize(chip, withIcons);
+            width += size.width();
+            height = std::max(height, size.height());
         }
         return {width, height};
     }
-    QSize sizeHint() const override { return naturalSize(); }
+    QSize sizeHint() const override { return naturalSize(_showsIcons); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
 private:
+    // A chip measures itself only as it looks now. The icon and its gap come to whole pixels, 25
+    // together, so they can be added to the rounded width or taken from it afterwards.
+    static QSize chipSize(const ReferenceIdentityChip *chip, bool withIcon)
+    {
+        QSize size = chip->naturalSize();
+        if (withIcon != chip->showsIcon())
+            size.rwidth() += (withIcon ? 1 : -1) * int(chipIconSize + chipIconGap);
+        return size;
+    }
     void relayout()
     {
-        const QSize natural = naturalSize();
+        const QSize natural = naturalSize(_showsIcons);
         // Capped at 1, so spare room stays empty after the last chip. Chips of 170 and 120 need
         // 300 with their gap; in a row 150 wide the factor is 0.5, they become 85 and 60, and the
         // second one runs from 90 to 150. Truncating the widths to whole pixels keeps the last
@@ -286,6 +300,52 @@
         }
     }
     QList<ReferenceIdentityChip *> _chips;
+    // The chips start out with their icons shown.
+    bool _showsIcons = true;
+};
+
+// Runs an action when the window around a widget turns from landscape to portrait or back, which
+// can happen without any change of the widget's own size. The widget may come into another window
+// while it is hidden, so each time it is shown the window is looked up anew and the action is run.
+class WindowOrientationWatcher final : public QObject {
+public:
+    WindowOrientationWatcher(QWidget *widget, std::function<void()> onTurn)
+        : QObject(widget), _widget(widget), _onTurn(std::move(onTurn))
+    {
+        _widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            follow(_widget->window());
+            _onTurn();
+        } else if (_window && watched == _window.data() && event->type() == QEvent::Resize &&
+                   landscape() != _landscape) {
+            _landscape = !_landscape;
+            _onTurn();
+        }
+        return false;
+    }
+
+private:
+    // A square window counts as portrait, as it does in narrowLandscape().
+    bool landscape() const { return _window->width() > _window->height(); }
+    void follow(QWidget *window)
+    {
+        if (_window)
+            _window->removeEventFilter(this);
+        // A widget that is itself the window has no window around it to follow.
+        _window = window != _widget ? window : nullptr;
+        if (!_window)
+            return;
+        _window->installEventFilter(this);
+        _landscape = landscape();
+    }
+    QWidget *_widget;
+    std::function<void()> _onTurn;
+    // Cleared by itself when the window is destroyed before the widget is shown elsewhere.
+    QPointer<QWidget> _window;
+    bool _landscape = false;
 };
 
 } // namespace
@@ -321,18 +381,31 @@
         updateGeometry();
         update();
     }
-    QSize sizeHint() const override
+    // The surface at full size in the framed or the plain look, whichever of the two it has at
+    // present.
+    QSize naturalSize(bool framed) const
     {
         // this-> is needed because the local variable hides the method. The framed extras are the
         // margins of 14 and 9 on each side; the plain ones are 4 + 18 for the gap and the arrow
         // across, and 4 above and below, all as in paintEvent().
-        const QSizeF line = this->line().naturalSize();
-        if (_framed)
+        const QSizeF line = this->line(framed).naturalSize();
+        if (framed)
             return {int(std::ceil(line.width() + 28)), int(std::ceil(line.height() + 18))};
         return {int(std::ceil(line.width() + 4 + 18)), int(std::ceil(std::max(line.height(), 18.0) + 8))};
     }
+    QSize sizeHint() const override { return naturalSize(_framed); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        KestroPressable::changeEvent(event);
+        // The prefix is translated. The header places the surface anew for the new width, but the
+        // box may come out the same, so the repaint is asked for here.
+        if (event->type() == QEvent::LocaleChange) {
+            updateGeometry();
+            update();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -365,9 +438,9 @@
             box = rtl ? box.adjusted(22, 0, 0, 0) : box.adjusted(0, 0, -22, 0);
         }
         // One line, cut with an ellipsis when the box is too narrow.
-        const QString prefix = this->prefix();
-        const QFont prefixFont = font(400);
-        const QFont textFont = font(600);
+        const QString prefix = this->prefix(_framed);
+        const QFont prefixFont = font(400, _framed);
+        const QFont textFont = font(600, _framed);
         const QFontMetricsF prefixMetrics(prefixFont);
         const double prefixWidth = prefixMetrics.horizontalAdvance(prefix);
         // The prefix keeps its full width and the name gets the rest, so it is the name that is
@@ -393,28 +466,29 @@
     }
 
 private:
-    // The size depends on the framing and so does the natural width, which is why the framing has
-    // to be set before sizeHint() is used for placing.
-    QFont font(int weight) const
+    // The font and the prefix depend on the framing. They take it as an argument, so that the
+    // surface can also be measured in the look it does not have at present.
+    QFont font(int weight, bool framed) const
     {
         AppTextStyle style;
-        style.size = _framed ? 12 : 17;
+        style.size = framed ? 12 : 17;
         style.weight = weight;
         return style.font();
     }
-    QString prefix() const
+    QString prefix(bool framed) const
     {
         // The trailing spaces make the gap to the name, since paintEvent() puts the two text boxes
         // edge to edge.
-        if (_framed)
+        if (framed)
             return kitText(this, QStringLiteral("Playlist  "), QStringLiteral("Playlist  "), QStringLiteral("Lista  "),
                            QStringLiteral("القائمة  "));
         return kitText(this, QStringLiteral("Playlist: "), QStringLiteral("Playlist : "), QStringLiteral("Lista: "),
                        QStringLiteral("القائمة: "));
     }
-    KestroFittedLine line() const
-    {
-        return KestroFittedLine(font(600), {{prefix(), QColor::fromRgba(prefixColor)}, {_text, QColor::fromRgba(textColor)}});
+    KestroFittedLine line(bool framed) const
+    {
+        return KestroFittedLine(font(600, framed),
+                                {{prefix(framed), QColor::fromRgba(prefixColor)}, {_text, QColor::fromRgba(textColor)}});
     }
     QString _text;
     bool _framed = false;
@@ -493,6 +567,9 @@
     // The height is the one sizeHint() works out from the current width, so relayout() has to
     // announce each change of it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The narrow arrangement depends on the window's orientation too, which can change while the
+    // header keeps its size. The watcher belongs to the header.
+    new WindowOrientationWatcher(this, [this] { relayout(); });
 }
 
 void ReferenceHomeHeader::setPlaylistText(const QString &text, const QString &tooltip)
@@ -552,16 +629,15 @@
     return landscape && width < wideMinWidth;
 }
 
-// Changes no widget, so heightForWidth() can call it for a width that is not the current one. It
-// does read the present size hints of the chips and the playlist, which depend on the look
-// relayout() last gave them.
+// Changes no widget and measures the chips and the playlist in the look that belongs to `width`,
+// not in the one they have at present, so heightForWidth() can call it for any width.
 ReferenceHomeHeader::Placement ReferenceHomeHeader::place(int width) const
 {
     Placement p;
     const bool wide = width >= wideMinWidth;
     const bool nl = narrowLandscape(width);
     auto *chips = static_cast<ChipsRow *>(_chips);
-    const QSize chipsSize = chips ? chips->naturalSize() : QSize();
+    const QSize chipsSize = chips ? chips->naturalSize(wide) : QSize();
     p.framed = wide;
 
     // The first row, laid from its end: account, search, the framed playlist, the chips.
@@ -574,7 +650,7 @@
     QSize framedSize;
     if (wide) {
         // Longer names are cut at this width by the surface's own elision.
-        framedSize = QSize(std::min(220, _playlist->sizeHint().width()), 0);
+        framedSize = QSize(std::min(220, _playlist->naturalSize(true).width()), 0);
         rowHeight = std::max(rowHeight, 34);
         framedSize.setHeight(34);
     }
@@ -622,7 +698,7 @@
     }
     if (!wide) {
         y += 8;
-        const QSize plain = _playlist->sizeHint();
+        const QSize plain = _playlist->naturalSize(false);
         const int w = std::min(width, plain.width());
         // On its own line the playlist stands at the end in narrow landscape and at the start
         // otherwise.
@@ -657,22 +733,24 @@
 {
     QWidget::changeEvent(event);
     // The boxes are mirrored when they are applied, so a change of direction has to apply them
-    // again even though the size stays the same.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // again even though the size stays the same. A new language changes the natural widths of the
+    // playlist and the chips; they have the new locale already, since Qt hands it to the children
+    // before it tells the parent.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange)
         relayout();
 }
 
 void ReferenceHomeHeader::relayout()
 {
-    const bool wide = width() >= wideMinWidth;
-    // The framing and the icons must be set before place() runs: they change the font, the margins
-    // and the chip widths behind the size hints it reads.
-    _playlist->setFramed(wide);
-    const int logo = wide ? 32 : 26;
+    const Placement p = place(width());
+    // The parts take the look their boxes were worked out for. The frame, the chips' icons and the
+    // larger logo go together. The chips are told each time, because that also places them again
+    // inside a row whose own size stays the same.
+    _playlist->setFramed(p.framed);
+    const int logo = p.framed ? 32 : 26;
     _logoBox->setFixedSize(logo, logo);
     if (auto *chips = static_cast<ChipsRow *>(_chips))
-        chips->setShowsIcons(wide);
-    const Placement p = place(width());
+        chips->setShowsIcons(p.framed);
     const QRect area = rect();
     auto put = [&](QWidget *widget, const QRect &box) {
         if (!widget)
